The blitter register tests identify registers only by bus address and byte offset. Two equally sized fields of `blitter_record` could change places without the layout table noticing, and nothing checks directly which half of a coordinate or count register is x or y, inner or outer. The whole-record comparisons report only that something differs.

Tie every register in the table to its named field, and check how the paired and 64-bit registers divide into 16-bit parts. Make layout and whole-record failures name the affected register. Keep the current offsets pinned, because the record's bytes are the saved state image.

The table called `registers` is the reference for the whole page, but each row holds only a bus address, a byte offset and a flag for the eight-byte registers. `expected_offset` turns a row into the offset for one half-word, and the tests compare that offset with `blitter_write_map` and with what `BlitterRegWrite` stores. All of these comparisons are made in bytes. No row says which member of `blitter_record` it means.

That leaves a real hole. The blitter code reads its registers by member name, while the writes arrive through byte offsets, so the two views must agree. The header's static assertions fix the offsets of `B_CMD`, `B_SRCD`, `B_IINC` and `blitter_busy` and the total size of 164 bytes. Members of equal size between those points can still be reordered without breaking any of these assertions.

Take `A1_STEP` and `A1_FSTEP` as an example. The row for 0xF02210 gives offset 16, and the write map is expected to give the same. If the two members changed places in the struct, the present row would still say 16, the map would still say 16, and `record_half` would still find the value there. The half-word tests would pass although a write meant for `A1_STEP` now lands in `A1_FSTEP`.

With the name and the member's offset in the row, the same mistake is caught at once. `offsetof(blitter_record, A1_STEP)` becomes 20 while the literal offset stays 16, and the failure message says `A1_STEP`. A second failure names `A1_FSTEP`, whose member offset becomes 16 against a literal 20.

The tempting shortcut is to drop the literal offsets and use `offsetof` alone. I don't want that. The record's bytes are the state image, so the numbers themselves matter. If the struct and the write map were reordered together, a table built purely on `offsetof` would follow them silently. Keeping both columns and comparing them pins the layout as well as the meaning.

The new table test also walks the rows in order. It starts at 0xF02200 and offset 0 and adds each row's size, so a gap, an overlap or a wrong `wide` flag shows up. The walk has to end at 0xF0229C on the bus and at the `reserved` member in the record. There are 27 four-byte rows and six eight-byte rows, which makes 156 bytes, and 0xF02200 plus 156 is indeed 0xF0229C.

Knowing the member's offset is still not enough for the registers that hold two quantities. `blitter_xy` stores `x` first and `y` second, and `blitter_count` stores `inner` before `outer`. On the bus the high half comes first, and the table expects it at the register's offset plus 2. So the half-word at the register's own address should be `y` or `outer`, and the next one `x` or `inner`. The half-word tests only see bytes, so they cannot tell whether the struct's members are in the right order.

For example, writing 0x00F0 to 0xF0220C should set `A1_PIXEL.y` to 0x00F0 and leave `x` at 0, and writing 0x0140 to 0xF0220E should then set `x` to 0x0140. The present checks would confirm 0x00F0 at byte 14 and 0x0140 at byte 12 even if `x` and `y` were declared the other way round. The pair test builds the expected record by member name, so it would fail in that case. I check after each half, which also shows that the second write leaves the first half alone.

The 64-bit registers follow the opposite rule: their four words stay in bus order. Writing 1, 2, 3 and 4 to consecutive half-words must give the array {1, 2, 3, 4}. Distinct small values are enough here, because any swap of two words changes the result. I don't add a similar test for the plain `uint32_t` registers. Their high half belongs at offset plus 2 on a little-endian host, which the header asserts, so the half-word checks together with the named offsets already determine their value.

The other weakness is the failure output. The comparisons of a whole record use `std::memcmp` and expect 0, so a failure prints only a nonzero number. Suppose a reset left `B_STOP` filled with 0xAB. The present check in `InitialiseClearsEverything` would say only that the comparison is not 0. Comparing half-words instead would report 0xABAB against 0 at bytes 120 and 122, both labelled `B_STOP`.

This replacement must not weaken anything. The record is 164 bytes long, an even number, so 82 half-word comparisons cover exactly the bytes that `std::memcmp` covers, including `reserved` and `blitter_busy`. I therefore give these two members labels as well, although the page has no register for them. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that comparison so that a long or a misplaced value shows all of its affected halves. `record_half` gains a second parameter that defaults to `blitter_struct`, so its present calls keep their meaning.

The label lookup works from a record offset, not from a bus address. Addresses from 0xF022F0 to 0xF022FE all map to offset 0, so going through `expected_offset` gives them `A1_BASE` without a second special case. An offset of -1 is labelled as no register, which suits the unassigned half-words in the write-map test. The lookup and `expected_offset` both need a row's size, so I put that calculation on `register_entry` itself.

The bus test can state more than it does. It programs four registers and then starts the fill, so a mistake in the setup appears only as a wrong pixel. Before the command is written, the record should hold 0x1000 in `A1_BASE`, the flags in `A1_FLAGS`, 3 and 1 in `B_COUNT`, and 0x4321 in the last word of `B_PATD`, with zero everywhere else. Likewise, after the high half of the command is written alone, `B_CMD` should equal `PATDSEL`, which is what the comment there already claims.

For the new pair and phrase cases I call `BlitterRegWrite` directly. The bus path is already covered by its own test, and direct writes don't need the page tables to be set up. `B_CMD` stays out of these cases because writing its low half starts a blit. Each case begins with `initialise_blitter`, so its expected record is zero apart from the register under test, and a stray write to any other field fails too.

@@ -1,12 +1,15 @@
 /*
  * Checks the blitter's register page against a table of its layout, from which each bus
- * half-word's expected offset in blitter_struct is derived. Tests compare that table with
- * blitter_write_map and with real writes through BlitterRegWrite and the bus. Other tests cover
+ * half-word's expected offset in blitter_struct is derived. Tests compare that table with the
+ * named fields of blitter_record, with blitter_write_map and with real writes through
+ * BlitterRegWrite and the bus. The paired and 64-bit registers are also checked member by member,
+ * and comparisons of the whole record name the register that differs. Other tests cover
  * partial and long writes, writes past the page or into gaps, how the command register starts a
  * blit, status reads, the busy countdown, window-width decoding and reset. Tests that write many
  * registers call initialise_blitter between cases so that each write is checked against an
  * otherwise all-zero record.
  */
+#include <cstddef>
 #include <cstdlib>
 
 #include "blitter_fixture.h"
@@ -15,25 +18,54 @@
 
 using RegistersTest = BlitterTest;
 
-// One register of the page: its bus address, its byte offset in blitter_record, and whether it
-// spans eight bytes instead of four.
+// One register of the page: its name, its bus address, its byte offset in blitter_record, the
+// offset of the field of that name, and whether it spans eight bytes instead of four. The offset
+// is written out as well because the record's bytes are the state image.
 struct register_entry {
+  const char* name;
   uint32_t address;
   uint32_t offset;
+  uint32_t field_offset;
   bool wide;  // 64-bit: words in bus order
+
+  constexpr uint32_t size() const { return wide ? 8 : 4; }
 };
 
 // The register file as the console lays it out.
 constexpr register_entry registers[] = {
-    {0xF02200, 0, false},   {0xF02204, 4, false},   {0xF02208, 8, false},   {0xF0220C, 12, false},
-    {0xF02210, 16, false},  {0xF02214, 20, false},  {0xF02218, 24, false},  {0xF0221C, 28, false},
-    {0xF02220, 32, false},  {0xF02224, 36, false},  {0xF02228, 40, false},  {0xF0222C, 44, false},
-    {0xF02230, 48, false},  {0xF02234, 52, false},  {0xF02238, 56, false},  {0xF0223C, 60, false},
-    {0xF02240, 64, true},   {0xF02248, 72, true},   {0xF02250, 80, true},   {0xF02258, 88, true},
-    {0xF02260, 96, true},   {0xF02268, 104, true},  {0xF02270, 112, false}, {0xF02274, 116, false},
-    {0xF02278, 120, false}, {0xF0227C, 124, false}, {0xF02280, 128, false}, {0xF02284, 132, false},
-    {0xF02288, 136, false}, {0xF0228C, 140, false}, {0xF02290, 144, false}, {0xF02294, 148, false},
-    {0xF02298, 152, false},
+    {"A1_BASE", 0xF02200, 0, offsetof(blitter_record, A1_BASE), false},
+    {"A1_FLAGS", 0xF02204, 4, offsetof(blitter_record, A1_FLAGS), false},
+    {"A1_CLIP", 0xF02208, 8, offsetof(blitter_record, A1_CLIP), false},
+    {"A1_PIXEL", 0xF0220C, 12, offsetof(blitter_record, A1_PIXEL), false},
+    {"A1_STEP", 0xF02210, 16, offsetof(blitter_record, A1_STEP), false},
+    {"A1_FSTEP", 0xF02214, 20, offsetof(blitter_record, A1_FSTEP), false},
+    {"A1_FPIXEL", 0xF02218, 24, offsetof(blitter_record, A1_FPIXEL), false},
+    {"A1_INC", 0xF0221C, 28, offsetof(blitter_record, A1_INC), false},
+    {"A1_FINC", 0xF02220, 32, offsetof(blitter_record, A1_FINC), false},
+    {"A2_BASE", 0xF02224, 36, offsetof(blitter_record, A2_BASE), false},
+    {"A2_FLAGS", 0xF02228, 40, offsetof(blitter_record, A2_FLAGS), false},
+    {"A2_MASK", 0xF0222C, 44, offsetof(blitter_record, A2_MASK), false},
+    {"A2_PIXEL", 0xF02230, 48, offsetof(blitter_record, A2_PIXEL), false},
+    {"A2_STEP", 0xF02234, 52, offsetof(blitter_record, A2_STEP), false},
+    {"B_CMD", 0xF02238, 56, offsetof(blitter_record, B_CMD), false},
+    {"B_COUNT", 0xF0223C, 60, offsetof(blitter_record, B_COUNT), false},
+    {"B_SRCD", 0xF02240, 64, offsetof(blitter_record, B_SRCD), true},
+    {"B_DSTD", 0xF02248, 72, offsetof(blitter_record, B_DSTD), true},
+    {"B_DSTZ", 0xF02250, 80, offsetof(blitter_record, B_DSTZ), true},
+    {"B_SRCZ1", 0xF02258, 88, offsetof(blitter_record, B_SRCZ1), true},
+    {"B_SRCZ2", 0xF02260, 96, offsetof(blitter_record, B_SRCZ2), true},
+    {"B_PATD", 0xF02268, 104, offsetof(blitter_record, B_PATD), true},
+    {"B_IINC", 0xF02270, 112, offsetof(blitter_record, B_IINC), false},
+    {"B_ZINC", 0xF02274, 116, offsetof(blitter_record, B_ZINC), false},
+    {"B_STOP", 0xF02278, 120, offsetof(blitter_record, B_STOP), false},
+    {"B_I3", 0xF0227C, 124, offsetof(blitter_record, B_I3), false},
+    {"B_I2", 0xF02280, 128, offsetof(blitter_record, B_I2), false},
+    {"B_I1", 0xF02284, 132, offsetof(blitter_record, B_I1), false},
+    {"B_I0", 0xF02288, 136, offsetof(blitter_record, B_I0), false},
+    {"B_Z3", 0xF0228C, 140, offsetof(blitter_record, B_Z3), false},
+    {"B_Z2", 0xF02290, 144, offsetof(blitter_record, B_Z2), false},
+    {"B_Z1", 0xF02294, 148, offsetof(blitter_record, B_Z1), false},
+    {"B_Z0", 0xF02298, 152, offsetof(blitter_record, B_Z0), false},
 };
 
 // Expected record offset of the half-word at a bus address, or -1.
@@ -42,7 +74,7 @@
   // HalfWordsAndValues confirms with a write at 0xF022FE.
   if (address >= 0xF022F0 && address <= 0xF022FE) return 0;
   for (const register_entry& e : registers) {
-    const uint32_t size = e.wide ? 8 : 4;
+    const uint32_t size = e.size();
     // For a four-byte register k is 0 or 2; for an eight-byte one it is 0, 2, 4 or 6.
     if (address < e.address || address >= e.address + size) continue;
     const uint32_t k = address - e.address;
@@ -60,15 +92,50 @@
 
 // Copies two bytes at any even offset so that the record can be read without regard to the field
 // types laid over it.
-uint16_t record_half(uint32_t offset) {
+uint16_t record_half(uint32_t offset, const blitter_record& record = blitter_struct) {
   uint16_t v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&blitter_struct) + offset, sizeof v);
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof v);
   return v;
+}
+
+// Name of the field at a record offset, for failure messages. The last two fields have no
+// register on the page.
+const char* field_name(int32_t offset) {
+  if (offset < 0) return "no register";
+  const uint32_t byte = static_cast<uint32_t>(offset);
+  for (const register_entry& e : registers) {
+    if (byte >= e.offset && byte < e.offset + e.size()) return e.name;
+  }
+  return byte < offsetof(blitter_record, blitter_busy) ? "reserved" : "blitter_busy";
+}
+
+// Compares all of blitter_struct with the expected record and names each field that differs.
+void expect_record(const blitter_record& expected) {
+  for (uint32_t o = 0; o < sizeof(blitter_record); o += 2) {
+    EXPECT_EQ(record_half(o), record_half(o, expected))
+        << field_name(static_cast<int32_t>(o)) << " byte " << o;
+  }
+}
+
+TEST_F(RegistersTest, TableMatchesTheNamedFields) {
+  uint32_t address = 0xF02200;
+  uint32_t offset = 0;
+  for (const register_entry& e : registers) {
+    EXPECT_EQ(e.offset, e.field_offset) << e.name;
+    // The registers follow one another without a gap, on the bus and in the record.
+    EXPECT_EQ(e.address, address) << e.name;
+    EXPECT_EQ(e.offset, offset) << e.name;
+    address += e.size();
+    offset += e.size();
+  }
+  EXPECT_EQ(address, 0xF0229Cu);
+  EXPECT_EQ(offset, offsetof(blitter_record, reserved));
 }
 
 TEST_F(RegistersTest, WriteMapCoversEveryHalfWord) {
   for (uint32_t i = 0; i < blitter_write_map_size; ++i) {
-    EXPECT_EQ(blitter_write_map[i], expected_offset(0xF02200 + 2 * i)) << "half-word " << i;
+    const int32_t offset = expected_offset(0xF02200 + 2 * i);
+    EXPECT_EQ(blitter_write_map[i], offset) << "half-word " << i << " " << field_name(offset);
   }
 }
 
@@ -83,12 +150,14 @@
     const uint16_t value = static_cast<uint16_t>(0xA500 + i);
     // Bits above the low 16 are set so that a write keeping them would fail the check.
     BlitterRegWrite(address, 0x70000u | value);  // only the low 16 bits count
-    EXPECT_EQ(record_half(static_cast<uint32_t>(offset)), value) << std::hex << address;
+    EXPECT_EQ(record_half(static_cast<uint32_t>(offset)), value)
+        << std::hex << address << " " << field_name(offset);
     // After reset the rest of the record must still be zero, so the write touched exactly one
     // half-word.
     for (uint32_t o = 0; o < sizeof(blitter_record); o += 2) {
       if (o == static_cast<uint32_t>(offset)) continue;
-      ASSERT_EQ(record_half(o), 0) << std::hex << address << " " << o;
+      ASSERT_EQ(record_half(o), 0)
+          << std::hex << address << " " << o << " " << field_name(static_cast<int32_t>(o));
     }
   }
 }
@@ -107,11 +176,64 @@
   EXPECT_EQ(blitter_frame_cycles, 0u);
 }
 
+TEST_F(RegistersTest, PairRegistersSplitIntoTheirMembers) {
+  struct pair_case {
+    uint32_t address;
+    blitter_xy blitter_record::*field;
+  };
+  const pair_case cases[] = {
+      {0xF02208, &blitter_record::A1_CLIP},   {0xF0220C, &blitter_record::A1_PIXEL},
+      {0xF02210, &blitter_record::A1_STEP},   {0xF02214, &blitter_record::A1_FSTEP},
+      {0xF02218, &blitter_record::A1_FPIXEL}, {0xF0221C, &blitter_record::A1_INC},
+      {0xF02220, &blitter_record::A1_FINC},   {0xF02230, &blitter_record::A2_PIXEL},
+      {0xF02234, &blitter_record::A2_STEP},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(field_name(expected_offset(c.address)));
+    initialise_blitter();
+    blitter_record expected{};
+    // The bus's high half is y; writing it leaves x alone, and the other way round.
+    BlitterRegWrite(c.address, 0x00F0);
+    (expected.*c.field).y = 0x00F0;
+    expect_record(expected);
+    BlitterRegWrite(c.address + 2, 0x0140);
+    (expected.*c.field).x = 0x0140;
+    expect_record(expected);
+  }
+  // B_COUNT has the line count in the high half and the pixels per line in the low half.
+  initialise_blitter();
+  BlitterRegWrite(0xF0223C, 0x00F0);
+  BlitterRegWrite(0xF0223E, 0x0140);
+  blitter_record counted{};
+  counted.B_COUNT = {0x0140, 0x00F0};
+  expect_record(counted);
+}
+
+TEST_F(RegistersTest, PhraseRegistersKeepBusOrder) {
+  struct phrase_case {
+    uint32_t address;
+    blitter_phrase blitter_record::*field;
+  };
+  const phrase_case cases[] = {
+      {0xF02240, &blitter_record::B_SRCD},  {0xF02248, &blitter_record::B_DSTD},
+      {0xF02250, &blitter_record::B_DSTZ},  {0xF02258, &blitter_record::B_SRCZ1},
+      {0xF02260, &blitter_record::B_SRCZ2}, {0xF02268, &blitter_record::B_PATD},
+  };
+  for (const phrase_case& c : cases) {
+    SCOPED_TRACE(field_name(expected_offset(c.address)));
+    initialise_blitter();
+    for (uint32_t word = 0; word < 4; ++word) BlitterRegWrite(c.address + 2 * word, word + 1);
+    blitter_record expected{};
+    expected.*c.field = {1, 2, 3, 4};
+    expect_record(expected);
+  }
+}
+
 TEST_F(RegistersTest, WritePastThePageIsDropped) {
   const blitter_record before = blitter_struct;
   // 0xF02300 is one half-word past the page's last one, 0xF022FE.
   BlitterRegWrite(0xF02300, 0xFFFF);
-  EXPECT_EQ(std::memcmp(&before, &blitter_struct, sizeof before), 0);
+  expect_record(before);
 }
 
 // bus_write32 writes two half-words. The write at 0xF02238 puts PATDSEL's low half at 0xF0223A,
@@ -122,6 +244,13 @@
   bus_write32(0xF02204, pixel_size(16) | width_320 | xinc);  // A1_FLAGS
   bus_write32(0xF0223C, 0x00010003);                     // B_COUNT: 3 x 1
   bus_write32(0xF0226C, 0x00004321);                     // B_PATD words 2 and 3
+  // Every long is in its own register before the command starts the fill.
+  blitter_record programmed{};
+  programmed.A1_BASE = 0x1000;
+  programmed.A1_FLAGS = pixel_size(16) | width_320 | xinc;
+  programmed.B_COUNT = {3, 1};
+  programmed.B_PATD = {0, 0, 0, 0x4321};
+  expect_record(programmed);
   EXPECT_EQ(printed([] { bus_write32(0xF02238, PATDSEL); }), "");
   EXPECT_EQ(bus_read16(0x1004), 0x4321u);
   // Only three pixels are drawn, so the word after them stays zero.
@@ -136,7 +265,7 @@
   bus_write32(0xF022FE, 0xAAAABBBB);
   blitter_record expected = before;
   expected.A1_BASE = 0xAAAA;
-  EXPECT_EQ(std::memcmp(&expected, &blitter_struct, sizeof expected), 0);
+  expect_record(expected);
 }
 
 TEST_F(RegistersTest, UnassignedWriteEndsTheProcess) {
@@ -153,6 +282,7 @@
   // Only the high half of the command is stored. PATDSEL's bits stay in place, so the later write
   // of 0 to the low half still selects a pattern fill.
   BlitterRegWrite(0xF02238, PATDSEL >> 16);
+  EXPECT_EQ(r().B_CMD, uint32_t{PATDSEL});
   EXPECT_EQ(ram_word(0x1000), 0);
   BlitterRegWrite(0xF0223A, 0);
   EXPECT_EQ(ram_word(0x1000), 0x1234);
@@ -220,13 +350,13 @@
 }
 
 TEST_F(RegistersTest, InitialiseClearsEverything) {
-  // Every byte is filled with 0xAB so that any field reset leaves out shows up in the
-  // byte-for-byte compare.
+  // Every byte is filled with 0xAB so that any field reset leaves out shows up by name in the
+  // compare of the whole record.
   std::memset(&blitter_struct, 0xAB, sizeof blitter_struct);
   blitter_frame_cycles = 77;
   initialise_blitter();
   const blitter_record zero{};
-  EXPECT_EQ(std::memcmp(&zero, &blitter_struct, sizeof zero), 0);
+  expect_record(zero);
   EXPECT_EQ(blitter_frame_cycles, 0u);
 }
 
